The tests for `PathResolver` never call `listDirectory`, although its header promises names sorted by byte order, `""` as the current directory, and false for a directory that cannot be read. Paths relative to the current directory are not tested either. Please cover that contract: the order of case variants and of an accented name, a directory given with a trailing slash, the current directory, a missing directory, and a path that is a plain file. Also check that asking `fileOfBase` for a file that does not exist creates nothing. The choice between case variants is documented by that order, so a regression there should show up directly.

`listDirectory` is a public static function of `PathResolver`, and the header gives it a precise contract. It fills a vector with the entry names sorted by byte order, it takes `""` as the current directory, and it returns false when the directory cannot be read. The tests exercise it at most indirectly, through `resolve` and `fileOfBase`, so a broken promise only shows if it happens to change one of those results.

The case table for case variants shows how loose that is. The row that asks for `gUIDE.pgd` expects `GUIDE.PGD`, because that name sorts first. Suppose the listing came back as `GUIDE.PGD`, `guide.pgd`, `Guide.pgd`. The first name is still right, so that row passes, and the rows with an exact spelling do not depend on the order. With a direct check against `GUIDE.PGD`, `Guide.pgd`, `guide.pgd`, the same wrong order fails at once. That test already has the three files on disk, so it is the natural place for the check.

Accented names need their own case. In UTF-8, `été.pgd` starts with the byte 0xC3, which is above every ASCII letter, so byte order gives `Aide`, `zoo.pgd`, `été.pgd`. A comparison on signed `char` would treat 0xC3 as negative and put `été.pgd` first, while a locale-aware sort would put it before `zoo.pgd`. Names made only of ASCII letters do not tell signed and unsigned comparison apart, so I include one accented file and one name that begins with `z`. Making `Aide` a directory also pins down that subdirectories are listed along with files.

The header does not say whether `.` and `..` are part of the result. They are probably skipped, but I do not want the tests to settle a point that the contract leaves open. A small helper, `entriesOf`, therefore calls `listDirectory`, expects true, removes those two names if they are present and returns the rest in the order received. It must not sort, since that would hide exactly the fault I am looking for. Each call starts from a fresh vector, so the tests also do not depend on whether old contents are cleared.

For the current directory, comparing the listing of `""` with that of `"."` looks simpler, but it says nothing about which names come back, and it reads whatever folder the test program happens to run in. Another process writing there between the two calls could make it fail. Changing into the temporary directory gives a known set of names, so `""` can be compared with the same expected list as the full path.

Changing the working directory affects the whole process, so it has to be undone even when a check fails. I use a small scoped class, `WorkingDir`, which opens `.` before it calls `chdir` and goes back with `fchdir` in its destructor. Keeping a descriptor avoids storing the old path in a buffer of some guessed size. It lives in an inner block, so the process has left the temporary directory before `TempDir` removes it. The file already calls `::mkdir` directly, so plain POSIX calls fit its style. They need `fcntl.h` and `unistd.h`.

While the process is in that directory, two relative paths are worth a line each. `directoryOf` returns an empty string for a bare name, which is where the meaning of `""` matters to the other functions. `resolve("AIDE")` should give `Aide`, with no directory put in front. `fileOfBase("ZOO", ".NOT")` should give `zoo.NOT`, because the sibling `zoo.pgd` supplies the spelling of the stem and the extension stays as written.

The failure side has two distinct inputs. `PERSO` does not exist in the temporary directory, and `zoo.pgd` exists but is a regular file, so neither can be read as a directory and both must return false. I check only the return value, because the header promises nothing about the vector after a failure. I leave out a directory without read permission, since a test run as root could read it anyway.

`fileOfBase` is documented as naming a file that may not exist yet, and its checks compare only the returned string. An implementation that created the file on the way would still return `Aide/Guide.NOT` and pass that check. After those calls, I expect `Aide` to contain just `GUIDE.txt`, `Guide.pgd` and `Guide.pgh`, and the temporary directory to contain just `Aide`. The second check also catches a stray `PERSO` directory.

All the existing expectations stay as they are, and `PathResolver` itself needs no change, because the new checks state what its header already promises. The helper reports the directory it was given when a listing fails, which makes such a failure easy to place.

@@ -4,7 +4,13 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -14,6 +20,36 @@
 void makeDir(const std::string& path) {
     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
 }
+
+using Names = std::vector<std::string>;
+
+// What listDirectory() reports for dir, in its order, without "." and "..".
+Names entriesOf(const std::string& dir) {
+    Names names;
+    EXPECT_TRUE(PathResolver::listDirectory(dir, names)) << dir;
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& n) { return n == "." || n == ".."; }),
+                names.end());
+    return names;
+}
+
+// Makes dir the current directory until the object goes.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& dir) : m_previous(::open(".", O_RDONLY)) {
+        EXPECT_GE(m_previous, 0);
+        EXPECT_EQ(::chdir(dir.c_str()), 0) << dir;
+    }
+    ~WorkingDir() {
+        EXPECT_EQ(::fchdir(m_previous), 0);
+        ::close(m_previous);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    int m_previous;
+};
 
 TEST(PathResolverTest, ResolvesEveryComponentWithoutRegardToCase) {
     TempDir tmp;
@@ -55,6 +91,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PathResolver::resolve(tmp.file(c.asked)), tmp.file(c.found)) << c.asked;
+
+    EXPECT_EQ(entriesOf(tmp.path()), (Names{"GUIDE.PGD", "Guide.pgd", "guide.pgd"}));
 }
 
 TEST(PathResolverTest, FileOfBaseForAFileNotYetCreated) {
@@ -80,6 +118,10 @@
               tmp.file("Aide/Guide.SIG"));
     EXPECT_EQ(PathResolver::fileOfBase(tmp.path() + "/aide/guide", ".SIG"),
               tmp.file("Aide/GUIDE.SIG"));
+
+    // Naming a file does not create it, nor its directory.
+    EXPECT_EQ(entriesOf(tmp.file("Aide")), (Names{"GUIDE.txt", "Guide.pgd", "Guide.pgh"}));
+    EXPECT_EQ(entriesOf(tmp.path()), (Names{"Aide"}));
 }
 
 TEST(PathResolverTest, AccentedNamesMatchTheirUpperCase) {
@@ -102,5 +144,29 @@
     EXPECT_EQ(PathResolver::directoryOf("/c"), "/");
 }
 
+TEST(PathResolverTest, ListsADirectoryInByteOrder) {
+    TempDir tmp;
+    TempDir::writeFile(tmp.file("été.pgd"), "x");
+    TempDir::writeFile(tmp.file("zoo.pgd"), "x");
+    makeDir(tmp.file("Aide"));
+
+    // The UTF-8 bytes of an accented letter come after every ASCII letter.
+    const Names sorted = {"Aide", "zoo.pgd", "été.pgd"};
+    EXPECT_EQ(entriesOf(tmp.path()), sorted);
+    EXPECT_EQ(entriesOf(tmp.path() + "/"), sorted);
+    {
+        // "" is the current directory, where relative paths start.
+        const WorkingDir inTmp(tmp.path());
+        EXPECT_EQ(entriesOf(""), sorted);
+        EXPECT_EQ(PathResolver::resolve("AIDE"), "Aide");
+        EXPECT_EQ(PathResolver::fileOfBase("ZOO", ".NOT"), "zoo.NOT");
+    }
+
+    // Neither a missing directory nor a plain file can be listed.
+    Names names;
+    EXPECT_FALSE(PathResolver::listDirectory(tmp.file("PERSO"), names));
+    EXPECT_FALSE(PathResolver::listDirectory(tmp.file("zoo.pgd"), names));
+}
+
 } // namespace
 } // namespace tolvane
